A title on a label with covered ends shrinks only down to a smallest size. If it is still wider than the open span there, it is drawn in full and its first and last letters go under the bar's buttons. Such a title should instead be shortened visibly, with dots at its end, so it stays readable between the buttons. Titles that fit should look as they do now.

With covered ends, `drawRect` takes a centre and a size from the placement and passes the whole of `mText` to `drawTextFromCenter`. The placement only chooses where the text goes and how large it is, and the size does not go below `kSmallestFittedSize`, which is 10. The header promises that no letter goes under a button, but nothing at the draw call enforces this for a text that is still too wide at 10 points. The game's own titles are meant to fit, yet the label accepts any string, so a longer title or a wider button breaks the promise.

I want to keep the beginning of the text and end it with three dots, only when the text at the placed size exceeds the open width. Lowering the smallest size further would only move the limit and make the title illegible. Clipping the drawing to the open span would slice letters at both ends, because the text is centred, and would not show that anything is missing. I use three plain dots rather than the single ellipsis character because the font may not have a glyph for that one. The shortening belongs in the drawing step: `Placement` holds only a centre and a size, and `text()` should keep returning the full title.

Take bounds 320 points wide with 110 points covered at each end, which leaves 100 points open, from 110 to 210. Suppose a title measures 130 points at size 10. Today it is centred at 160 and runs from 95 to 225, so 15 points go under each button. With the change, the longest beginning whose width including the dots is at most 100 points is drawn around the same centre, so its advance width stays between 110 and 210. A title that measures 80 points at its placed size passes the first comparison and is drawn whole, exactly as before.

The shortening has to remove whole characters. The strings are probably UTF-8, so I step back over continuation bytes instead of leaving half a character before the dots. Spaces at the cut are dropped too, so the result reads "Friends..." and not "Friends ...". If only the dots fit, they are drawn alone; if not even they fit, the string is empty and no letters are drawn. Without a font file `widthOfText` returns 0, so the text counts as fitting and nothing changes. Measuring once per removed character is acceptable for a one-line title that is redrawn only when marked or resized.

A test should draw an overlong title into a bitmap context and check that the columns under both covered ends stay empty, allowing for a glyph whose ink slightly overhangs its advance. It should also check that `text()` still returns the full string, and that a title that fits gives the same pixels as drawing it whole at its placement. A title with accented letters would cover the character boundary.

@@ -4,6 +4,36 @@
 #include "Host/CoreGraphics/Context.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Plain dots: a font file may lack the single ellipsis character.
+char const* const kCutMark = "...";
+
+// The text itself when it is no wider than `width` at the size, else as much of its beginning
+// as fits with three dots after it (empty when not even the dots fit).
+std::string textCutToWidth(QuartzFont const& font, std::string const& text, int size, float width)
+{
+    if (font.widthOfText(text, size) <= width)
+        return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // One whole character less: the continuation bytes of UTF-8 go with their first byte.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        // No space is left in front of the dots.
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        std::string cut = text.substr(0, length) + kCutMark;
+        if (font.widthOfText(cut, size) <= width)
+            return cut;
+    }
+    return {};
+}
+
+} // namespace
 
 UIQuartzFontLabel::UIQuartzFontLabel(ui::Rect const& frame, std::string text, Asset<QuartzFont> font, int size,
                                      ui::Color const& color)
@@ -75,5 +105,8 @@
     // A title drawn smaller stands on the line the full size would: its letters end where those
     // of the bar's short titles do instead of floating higher.
     float const drop = font->baselineBelowCenter(mFontSize) - font->baselineBelowCenter(placement.size);
-    font->drawTextFromCenter(mText, {b.x() + placement.centreX, b.midY() + drop}, placement.size);
+    // A title too wide even at the smallest size is cut, so no letter goes under the covered ends.
+    float const open = std::max(b.width() - mCoveredLeft - mCoveredRight, 0.0f);
+    std::string const shown = textCutToWidth(*font, mText, placement.size, open);
+    font->drawTextFromCenter(shown, {b.x() + placement.centreX, b.midY() + drop}, placement.size);
 }
